A spooled raster page that is much finer than the printer makes each band hold its lines at full raster resolution, once as raw bytes and once as 32-bit pixels, although the stretch then throws most of that detail away. Band memory should follow the device's resolution instead, as the print host promises band-sized buffers. Pages at least four times finer than the device should be averaged down while they are read, without visible seams between bands. Pages less than four times as fine must print as they do today, and the spool file layout must stay the same.

DrawBand works out which raster lines fall on the band, adds two lines either side, reads all of them into raw_ and converts all of them into pixels_. Only then does it wrap pixels_ in a bitmap and let StretchBitmap fit it to the band. Both buffers are sized by width times lines of the raster, so the device's resolution plays no part except in deciding how many raster lines the band covers.

That is fine when raster and device have similar resolutions. It goes wrong when the raster is far finer, because the number of lines per device row grows with the ratio and the width is always the full raster width. A Cmyk page costs four raw bytes plus four converted bytes for each raster pixel. The print host's header says that only band-sized pixel buffers are held, and this source breaks that expectation for fine rasters.

A concrete case helps. Take an Rgb page 7200 pixels wide at 2400 dpi, placed with scaleX and scaleY of 4, so that one raster line is 0.12 device rows. For a band from row 12 to 24 with no offset, the present code gets first as 98 and last as 202. It reads 104 lines of 21600 bytes, which is 2246400 bytes in raw_, and builds 2995200 bytes in pixels_. All of that serves twelve device rows.

The remedy I choose is to average whole groups of raster pixels while reading, so that the bitmap handed to StretchBitmap is only moderately finer than the device. A helper, Reduction, takes a resolution and a scale, computes how many raster pixels fall on one device pixel, and returns half of that rounded down. Below a ratio of four it returns 1, which means no averaging. BeginPage has the placement, so it can fix one factor across and one down for the whole page.

I keep two averaged lines per device row rather than one so that the final stretch still has something to filter. Averaging straight down to the device grid would only work if the ratio were a whole number, and here it is usually not. With half the ratio, a row sees at least two averaged lines, and fewer than four as long as the factor is below its cap. This also keeps ordinary jobs, whose resolution is close to the device's, out of the new route.

Another option is to cut the band into strips and stretch each one separately. I reject it because each strip's target edges would be rounded on their own and the context lines would overlap, so the strips could show inside a band. It would also leave each strip at full raster width. Simply reading in smaller pieces would shrink raw_, but pixels_ would keep its size, and for Grey and Black that is the larger buffer by a factor of four.

The averaging happens on the converted red, green and blue values, not on the stored bytes. For Cmyk the conversion multiplies each colour by the black amount, so averaging inks first would give different colours from the ones the stretch receives today. Working after conversion also lets one set of sums serve all four colour spaces, and the switch that converts a pixel can stay as it is.

For the example above the ratio is 8.33, so both factors are 4. The context becomes two averaged lines, which is eight raster lines, so first is 92 and last is 208. Those 116 lines become 29 rows of 1800 pixels, or 208800 bytes in pixels_. The raw bytes are read at most one mebibyte at a time, which is 48 lines here, so raw_ holds 1036800 bytes. The sums add 21600 bytes.

For an ordinary page, take 600 dpi with the same scale of 4. The ratio is about 2.08, so both factors are 1, and the band from 12 to 24 covers lines 23 to 52 with context, exactly as it does under the present arithmetic. In that case each converted pixel goes straight to its place in pixels_, with no sums or divisions involved, so the bitmap has the same size and the same contents. Only the reading changes, from one large buffer to chunks.

Neighbouring bands must average the same lines together, or a thin rule near a band edge could come out differently on each side. I therefore align first down and last up to multiples of the factor, counted from the page's first line. The check for a band wholly outside the page stays before that alignment, so rounding cannot pull such a band back onto the page.

A page size need not be a multiple of the factor, so the last column and the last group of lines can be short. Their sums have to be divided by the number of pixels they really contain, otherwise the page would get a dark edge. The target still ends at the true page edge, which stretches a short group slightly. The shift stays under half a device pixel, since a full group covers at most half of one, and the comment about proportion should say so.

The sums are 32-bit, so the factor needs a ceiling. At 256 by 256 pixels of value 255 a sum is 16711680, far from overflow. A ratio above 512 would need an extremely small placement, and there the page itself covers fewer than 64 device pixels a side, given the side limit of 32768. A scale that is zero or negative yields a factor of 1 and leaves the existing check on perLine to decide.

Chunked reading needs a little care of its own. A chunk boundary can fall inside a group, so the sums have to survive from one chunk to the next and be cleared only when the group is written. They are also cleared at the start of each band, because a failed read may have left a group half added. A chunk always holds at least eight lines, because a valid format has at most 131072 bytes a line. End of file or a read error still fails the band.

Tests should pin down a solid page of each colour space at a ratio above four, where the averaged colour must equal the plain converted one, white staying 255. A two-by-two checker of Black values 0 and 255 with a factor of 2 should give 128. I would add a page whose width and height are not multiples of the factor, drawn in several bands, to check the edges and that the bands agree. A page below the ratio of four should give the same pixels as it does now. For finer pages, small rounding differences on detailed content are expected.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -146,8 +147,34 @@
     off_t data = 0; // offset of the first line
 };
 
-// Each band reads the lines it shows (with two lines of context either side) and stretches them
-// onto the band; lines at the device's own resolution land one to one.
+// The raster is read at most this many bytes at a time. CheckRasterFormat keeps a line within
+// 131072 bytes, so at least eight lines fit.
+constexpr std::size_t kReadBytes = std::size_t(1) << 20;
+
+// The most raster pixels averaged into one in either direction. The sums of 256 × 256 pixels stay
+// far inside 32 bits.
+constexpr std::uint32_t kMaxReduction = 256;
+
+// Returns how many raster pixels in one direction are averaged into one before the stretch: half
+// of those that fall on a device pixel, rounded down, so the stretch still has at least two to
+// work with. 2400 dpi at a scale of 4 puts 8.33 on a device pixel and gives 4; fewer than four on
+// a device pixel give 1, which leaves the raster as it is.
+std::uint32_t Reduction(std::uint32_t dpi, double scale) {
+    if (scale <= 0) return 1;
+    const double perDevicePixel = dpi / (72.0 * scale);
+    if (!(perDevicePixel >= 4)) return 1;
+    return static_cast<std::uint32_t>(std::min<double>(perDevicePixel / 2, kMaxReduction));
+}
+
+// The colour values of one group of raster pixels, added up.
+struct PixelSum {
+    std::uint32_t r = 0, g = 0, b = 0;
+};
+
+// Each band reads the lines it shows (with context either side) and stretches them onto the band;
+// lines at the device's own resolution land one to one. A raster at least four times as fine as
+// the device is averaged down while it is read, so the pixels held for a band follow the device's
+// resolution and not the raster's.
 class RasterSource final : public print::PageSource {
 public:
     // Takes ownership of fd, which the destructor closes; pages holds the formats and offsets that
@@ -173,6 +200,9 @@
         if (index < 0 || index >= PageCount()) return false;
         page_ = &pages_[static_cast<std::size_t>(index)];
         placement_ = placement;
+        // Fixed for the whole page, so all its bands average the same groups of pixels.
+        across_ = Reduction(page_->format.dpiX, placement.scaleX);
+        down_ = Reduction(page_->format.dpiY, placement.scaleY);
         return true;
     }
     bool DrawBand(print::BandCanvas& canvas) override {
@@ -181,35 +211,30 @@
         // Device rows to raster lines: row = line * 72 / dpi * scale + offset.
         const double perLine = 72.0 / f.dpiY * placement_.scaleY;
         if (perLine <= 0) return false;
-        // With a band from 12 to 24, an offset of 0 and 0.12 per line, first = 100 − 2 = 98 and
-        // last = 200 + 2 = 202. Both are then clamped to 0 and the page height.
-        long first = static_cast<long>(std::floor((on.top - placement_.offsetY) / perLine)) - 2;
-        long last = static_cast<long>(std::ceil((on.bottom - placement_.offsetY) / perLine)) + 2;
+        // The context is two averaged lines, so 2 × down_ raster lines. With a band from 12 to 24,
+        // an offset of 0 and 0.12 per line, down_ is 4, first = 100 − 8 = 92 and last = 200 + 8 =
+        // 208. Both are then clamped to 0 and the page height.
+        const long down = static_cast<long>(down_);
+        long first = static_cast<long>(std::floor((on.top - placement_.offsetY) / perLine)) - 2 * down;
+        long last = static_cast<long>(std::ceil((on.bottom - placement_.offsetY) / perLine)) + 2 * down;
         first = std::max<long>(first, 0);
         last = std::min<long>(last, static_cast<long>(f.height));
         // A band that lies wholly above or below the page's lines draws nothing and still
         // succeeds.
         if (last <= first) return true;
-        const long lines = last - first;
-        const std::size_t bpl = f.BytesPerLine();
-        raw_.resize(bpl * static_cast<std::size_t>(lines));
-        // Lines are stored back to back after the header, so line `first` starts first × bpl bytes
-        // past data.
-        const off_t at = page_->data + static_cast<off_t>(first) * static_cast<off_t>(bpl);
-        std::size_t done = 0;
-        while (done < raw_.size()) {
-            // pread at absolute offsets leaves the file position alone, and the loop goes on after
-            // short reads. End of file (0) or an error fails the band.
-            const ssize_t got = ::pread(fd_, raw_.data() + done, raw_.size() - done, at + static_cast<off_t>(done));
-            if (got <= 0) return false;
-            done += static_cast<std::size_t>(got);
-        }
-        // Each raster pixel becomes one 32-bit pixel, matching the stride of 4 × width declared
-        // below.
-        pixels_.resize(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(lines));
-        Convert(f, lines);
-        bitmap_ = engine::Bitmap(static_cast<LONG>(f.width), static_cast<LONG>(lines), BMF_32BPP,
-                                 static_cast<LONG>(4 * f.width), pixels_.data());
+        // Groups start at multiples of down_ counted from the page's first line, so neighbouring
+        // bands average the same lines together. Only the page's last group can be short.
+        first -= first % down;
+        last = std::min<long>((last + down - 1) / down * down, static_cast<long>(f.height));
+        const long rows = (last - first + down - 1) / down;
+        const std::size_t columns = (f.width + across_ - 1) / across_;
+        // Each group becomes one 32-bit pixel, matching the stride of 4 × columns declared below.
+        pixels_.resize(columns * static_cast<std::size_t>(rows));
+        // Cleared here as well as after each group: a band that failed may have left sums behind.
+        sums_.assign(columns, PixelSum());
+        if (!LoadRows(f, first, last)) return false;
+        bitmap_ = engine::Bitmap(static_cast<LONG>(columns), static_cast<LONG>(rows), BMF_32BPP,
+                                 static_cast<LONG>(4 * columns), pixels_.data());
         if (!bitmap_) return false;
         const double wPt = f.width * 72.0 / f.dpiX;
         auto row = [&](long line) {
@@ -217,10 +242,11 @@
         };
         // The target spans the page's full width in points, scaled and offset. Its top and bottom
         // use the same mapping as the source lines, context lines included, so source and target
-        // keep one proportion.
+        // keep one proportion. A short last column or group of lines shifts it by less than half a
+        // device pixel.
         const RECTL target{static_cast<LONG>(std::lround(placement_.offsetX)), row(first),
                            static_cast<LONG>(std::lround(wPt * placement_.scaleX + placement_.offsetX)), row(last)};
-        const bool ok = canvas.StretchBitmap(bitmap_, RECTL{0, 0, static_cast<LONG>(f.width), static_cast<LONG>(lines)},
+        const bool ok = canvas.StretchBitmap(bitmap_, RECTL{0, 0, static_cast<LONG>(columns), static_cast<LONG>(rows)},
                                              target, HALFTONE);
         // The bitmap is released as soon as the band is drawn, so none outlives the band.
         bitmap_ = engine::Bitmap();
@@ -229,11 +255,56 @@
     void EndPage() override { page_ = nullptr; }
 
 private:
-    // Into 0x00RRGGBB pixels.
-    void Convert(const RasterPageFormat& f, long lines) {
-        const std::size_t n = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(lines);
-        const std::uint8_t* s = raw_.data();
-        for (std::size_t i = 0; i < n; ++i) {
+    bool Reduced() const { return across_ > 1 || down_ > 1; }
+
+    // Fills pixels_ from the lines first to last (exclusive); first is a multiple of down_. A group
+    // may begin in one chunk of the file and end in the next, its sums carry over.
+    bool LoadRows(const RasterPageFormat& f, long first, long last) {
+        const std::size_t bpl = f.BytesPerLine();
+        const long chunk = static_cast<long>(kReadBytes / bpl);
+        const long down = static_cast<long>(down_);
+        std::uint32_t* out = pixels_.data();
+        for (long line = first; line < last;) {
+            raw_.resize(bpl * static_cast<std::size_t>(std::min(chunk, last - line)));
+            // Lines are stored back to back after the header, so `line` starts line × bpl bytes
+            // past data.
+            const off_t at = page_->data + static_cast<off_t>(line) * static_cast<off_t>(bpl);
+            std::size_t done = 0;
+            while (done < raw_.size()) {
+                // pread at absolute offsets leaves the file position alone, and the loop goes on
+                // after short reads. End of file (0) or an error fails the band.
+                const ssize_t got = ::pread(fd_, raw_.data() + done, raw_.size() - done, at + static_cast<off_t>(done));
+                if (got <= 0) return false;
+                done += static_cast<std::size_t>(got);
+            }
+            for (std::size_t start = 0; start < raw_.size(); start += bpl) {
+                TakeLine(f, raw_.data() + start, out);
+                ++line;
+                if (line % down != 0 && line != last) continue;
+                if (Reduced()) FinishGroup(f, static_cast<std::uint32_t>((line - 1) % down + 1), out);
+                out += sums_.size();
+            }
+        }
+        return true;
+    }
+
+    // Writes the averages of a group of `lines` lines as one row of pixels and clears the sums. The
+    // last column may hold fewer than across_ pixels, so each sum is divided by its own count.
+    void FinishGroup(const RasterPageFormat& f, std::uint32_t lines, std::uint32_t* out) {
+        for (std::size_t x = 0; x < sums_.size(); ++x) {
+            const std::uint32_t left = f.width - static_cast<std::uint32_t>(x) * across_;
+            const std::uint32_t n = std::min(across_, left) * lines;
+            PixelSum& sum = sums_[x];
+            out[x] = (sum.r + n / 2) / n << 16 | (sum.g + n / 2) / n << 8 | (sum.b + n / 2) / n;
+            sum = PixelSum();
+        }
+    }
+
+    // Converts one line. Without reduction its pixels go to `out` as 0x00RRGGBB; otherwise their
+    // values are added to the sums of their groups.
+    void TakeLine(const RasterPageFormat& f, const std::uint8_t* s, std::uint32_t* out) {
+        const bool reduced = Reduced();
+        for (std::size_t i = 0; i < f.width; ++i) {
             std::uint32_t r, g, b;
             switch (f.colours) {
             case RasterColours::Grey: r = g = b = s[i]; break;
@@ -256,7 +327,14 @@
             // Any colour value outside the four known spaces is drawn white.
             default: r = g = b = 255; break;
             }
-            pixels_[i] = r << 16 | g << 8 | b;
+            if (!reduced) {
+                out[i] = r << 16 | g << 8 | b;
+                continue;
+            }
+            PixelSum& sum = sums_[i / across_];
+            sum.r += r;
+            sum.g += g;
+            sum.b += b;
         }
     }
 
@@ -266,6 +344,9 @@
     print::Placement placement_;
     std::vector<std::uint8_t> raw_;
     std::vector<std::uint32_t> pixels_;
+    std::vector<PixelSum> sums_; // one for each column of the bitmap
+    // Raster pixels averaged into one along a line and down the page; 1 and 1 for no reduction.
+    std::uint32_t across_ = 1, down_ = 1;
     engine::Bitmap bitmap_;
 };
 
